Wheel and drag input should depend on which axes of a ScrollRect actually have content to scroll. Today a view with both axes enabled, whose content overflows on one axis only, ignores the wheel movement of the other axis, so a plain vertical wheel does nothing on a wide row of items. It should act like a view with just that axis enabled, taking the larger wheel axis in the same direction.

Also, content that exceeds the viewport by a mere rounding error lets a tiny drag throw the position to an end and raise onValueChanged. An overflow below half a screen pixel should count as fitting for input.

The comment in OnScroll says that a view that scrolls on one axis takes the larger wheel axis. The code under it decides this from the horizontal and vertical flags alone. Both flags default to true, so a view that nobody has configured counts as scrolling on two axes, even when its content fits the viewport on one of them.

MoveBy uses a different test. It requires the flag and also a positive hidden size on that axis, so pixels sent to an axis with nothing hidden are dropped. The two functions therefore disagree about which axes scroll: OnScroll leaves the wheel movement on an axis that MoveBy then ignores, and the wheel is dead on a view that could well have moved.

Take a view with both flags on, 300 pixels hidden horizontally, none hidden vertically, position x at 0 and scrollSensitivity 30. A scrollDelta of (0, 1) gives d = (0, -1). Neither of the present branches applies, because both flags are set, so MoveBy receives (0, -30). Its hidden.y is 0, so y stays, and x gets a delta of 0. Nothing moves. With the new lines only x is movable, so d becomes (-1, 0), MoveBy receives (-30, 0), and x goes from 0 to 0.1.

The second weakness is the bare `> 0` check in MoveBy. It protects against dividing by zero, but not against dividing by almost zero. Two rects that are meant to be equally wide can probably come out slightly different after anchors, sizes and canvas scale have been multiplied through in floats. With hidden.x at 0.0001 and position x at 0.5, a drag of one pixel to the right subtracts 10000, and the clamp turns that into 0. On screen nothing visible happens, yet the stored position has jumped to an end and listeners hear of a change. If the content grows later, it then shows the wrong part. With the new lines that axis is not movable, so x stays at 0.5 and this drag causes no event.

Both problems come from the same missing answer: which axes can input move right now? I want one function to give it, FindMovableAxes, combining the flag with the hidden size, and both MoveBy and OnScroll to ask it. Putting the overflow test into OnScroll alone would fix the dead wheel, but it would leave two copies of the rule that can drift apart again. It would also matter for the rounding case: if OnScroll still saw 0.0001 hidden pixels as scrollable, it would consider both axes live and leave the wheel on the useless one.

For the limit I choose half a screen pixel. It is far above the rounding error I expect at ordinary screen sizes, and scrolling through less than half a pixel shows the user nothing worth having. The comparison is `>=`, so an overflow of exactly 0.5 still scrolls. I considered making hiddenSize itself report zero for such small values, but it is public and documented as the content size minus the viewport size, and other code may rely on the exact difference. The tolerance concerns input, so it belongs with the input code.

The direction of the redirected wheel deserves care. OnScroll negates scrollDelta.y first, and a horizontal-only view then copies that negated value into x. I keep this order and this sign, so a wheel turn on a wide row in a two-axis view moves it the same way as it does in a horizontal-only view today. One may argue about whether up should mean left or right, but that is a separate question, and changing it would alter views that already work. LargerTurn also keeps the present tie rule: the other axis wins only when its magnitude is strictly larger.

There is one more consequence that a caller can notice. In a two-axis view where only the height overflows, a scrollDelta of (3, -1) gives d = (3, 1), and today the vertical position follows the 1. From now on it follows the 3, as in a vertical-only view. That follows directly from treating both views alike, and I prefer it to a special rule for this case.

When both axes overflow, neither branch in OnScroll applies and each wheel component goes to its own axis, as now. When neither axis can move, d also passes through unchanged and MoveBy keeps both components of the position. I do not return early there, because MoveBy still ends in SetNormalizedPosition, which according to the comment at the top also places the content. Skipping it would quietly change when that placement happens.

The cost is that a wheel event now asks for hiddenSize twice, once in OnScroll and once in MoveBy. Handing the value over would mean a different MoveBy signature, which is declared in the header, and wheel events are rare enough that a second layout computation should not matter. The comment at the top of the file and the one in MoveBy also need new wording, since they describe how pixels become a position and when an axis keeps its value.

A test should cover a two-axis view with only horizontal overflow and a vertical wheel turn, and check that x changes by the same amount as in a horizontal-only view while y stays. A second case should make the content wider than the viewport by a small fraction of a pixel, drag it, and check that the position is unchanged and onValueChanged stays silent. A third should keep two overflowing axes and a diagonal wheel turn, so that the redirection cannot leak into views that truly scroll both ways.

@@ -1,9 +1,9 @@
 /*
  * Keeps a content rect placed against a viewport from one stored normalized position. Drags and
- * wheel turns become pixel moves, which MoveBy converts to a new position; the setter then clamps
- * it, places the content and raises the event if it changed. The content's location follows from
- * the position, not the reverse, so an outside change to it on a scrolling axis is overwritten at
- * the next placement.
+ * wheel turns become pixel moves, which MoveBy converts to a new position on the axes where enough
+ * content is hidden; the setter then clamps it, places the content and raises the event if it
+ * changed. The content's location follows from the position, not the reverse, so an outside change
+ * to it on a scrolling axis is overwritten at the next placement.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +17,29 @@
 namespace {
 Vector2 Clamp01(Vector2 v) {
     return {engine::Clamp01(v.x), engine::Clamp01(v.y)};
+}
+
+// Content that exceeds the viewport by fewer screen pixels than this counts as fitting. Rects meant
+// to be equal can differ by rounding, and dividing by such a remainder would turn one pixel of drag
+// into a jump to an end.
+constexpr float kMinHidden = 0.5f;
+
+// The axes that input can move: switched on, and with content hidden.
+struct MovableAxes {
+    bool x = false;
+    bool y = false;
+};
+
+MovableAxes FindMovableAxes(const ScrollRect& scroll, Vector2 hidden) {
+    MovableAxes axes;
+    axes.x = scroll.horizontal && hidden.x >= kMinHidden;
+    axes.y = scroll.vertical && hidden.y >= kMinHidden;
+    return axes;
+}
+
+// The wheel turn of larger magnitude, with its sign; `own` when they are equal.
+float LargerTurn(float own, float other) {
+    return std::fabs(other) > std::fabs(own) ? other : own;
 }
 }  // namespace
 
@@ -62,11 +85,13 @@
 
 void ScrollRect::MoveBy(Vector2 screenDelta) {
     Vector2 hidden = hiddenSize();
+    MovableAxes axes = FindMovableAxes(*this, hidden);
     Vector2 p = position_;
     // Content dragged right shows more of its left: 30 pixels over 300 hidden lower x by 0.1. An
-    // axis with nothing hidden keeps its position, which also avoids dividing by zero.
-    if (horizontal && hidden.x > 0) p.x -= screenDelta.x / hidden.x;
-    if (vertical && hidden.y > 0) p.y -= screenDelta.y / hidden.y;
+    // axis that cannot move keeps its position, which also avoids dividing by zero or by a
+    // rounding remainder.
+    if (axes.x) p.x -= screenDelta.x / hidden.x;
+    if (axes.y) p.y -= screenDelta.y / hidden.y;
     SetNormalizedPosition(p);
 }
 
@@ -84,17 +109,13 @@
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     if (!isActiveAndEnabled()) return;
-    // The wheel's up shows what is above: the content moves down. A view that scrolls on one
-    // axis takes the larger wheel axis.
+    // The wheel's up shows what is above: the content moves down. A view that can move on one axis
+    // only, because the other is switched off or the content fits there, takes the larger wheel
+    // axis.
     Vector2 d{e.scrollDelta.x, -e.scrollDelta.y};
-    if (vertical && !horizontal) {
-        if (std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
-        d.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
-        d.y = 0;
-    }
+    MovableAxes axes = FindMovableAxes(*this, hiddenSize());
+    if (axes.y && !axes.x) d = {0, LargerTurn(d.y, d.x)};
+    if (axes.x && !axes.y) d = {LargerTurn(d.x, d.y), 0};
     MoveBy(d * scrollSensitivity);
 }
 
